When a `FakeMeasure` goes out of scope, it restores the measuring hook but leaves its own text width behind. An enclosing `FakeMeasure` then measures with the wrong width. Ending one should bring back the width in force before it, with a test covering nesting.

`FakeMeasure` replaces two globals in its constructor: `graphMeasureText`, the hook, and `fixedWidth`, which `fakeMeasure` reads on every call. It saves only the hook in `saved`, and the destructor restores only that. The width therefore outlives the object that set it. This stays hidden while fakes follow one another, because each constructor sets its own width before anything is measured. It goes wrong when one fake lives inside another: the inner destructor puts `fakeMeasure` back as the hook, which looks right, but the outer scope now measures with the inner width.

Take an outer `FakeMeasure(63)` and an inner default one, whose width is 0. Inside the inner scope, "88" measures 14, which is two bytes at 7 pixels each, and that is correct. After the inner scope ends, the present code still has `fixedWidth` at 0, so "88" measures 14 again although the outer object asked for 63. With the width saved and restored, the second measurement gives 63. In the opposite order, an outer default fake would be left with the fixed 63 instead of 7 pixels a byte.

I save the width the same way as the hook, in a member initializer. Member initializers run before the constructor body, so `savedWidth` holds the old value before `fixedWidth = width` overwrites it. Resetting the width to 0 in the destructor would be shorter, but it would still break an outer fake with a fixed width. Moving the width into the object does not work directly either, because the hook is a plain function pointer and `fakeMeasure` has no object to read from. The comment above the struct speaks only of the hook, so it has to cover the width as well.

The test should pin down the width before, during and after the inner scope. The last check is the one that fails under the present code. Checking the hook pointer alone would not be enough, since both scopes install the same function. Calling `graphMeasureText` directly keeps the test independent of how an axis chooses its tick step. Tests that use a single fake get the same widths as before.

@@ -20,16 +20,21 @@
 i32 fixedWidth = 0;
 SIZE fakeMeasure(const char* text) { return SIZE{fixedWidth ? fixedWidth : 7 * (LONG)strlen(text), 12}; }
 
-// Swaps the global measuring hook for as long as the object lives, so it must be declared before a
-// layout is computed. The member initializer saves the old hook before the constructor body
-// replaces it, and the destructor puts it back even when an ASSERT leaves the test early.
+// Swaps the global measuring hook and the fixed width for as long as the object lives, so it must
+// be declared before a layout is computed. The member initializers save the old values before the
+// constructor body replaces them, and the destructor puts both back even when an ASSERT leaves the
+// test early.
 struct FakeMeasure {
     SIZE (*saved)(const char*) = graphMeasureText;
+    i32 savedWidth = fixedWidth;
     explicit FakeMeasure(i32 width = 0) {
         fixedWidth = width;
         graphMeasureText = fakeMeasure;
     }
-    ~FakeMeasure() { graphMeasureText = saved; }
+    ~FakeMeasure() {
+        graphMeasureText = saved;
+        fixedWidth = savedWidth;
+    }
 };
 
 // Counts the calls and still forwards each one to the base class, so counting leaves the layout as
@@ -67,6 +72,17 @@
         axis.scaleX = c.scale;
         EXPECT_DOUBLE_EQ(c.step, axis.chooseTickStep(c.minimum)) << c.scale << (c.time ? " time" : "");
     }
+}
+
+TEST(GraphAxis, NestedFakeMeasuresKeepTheirWidths) {
+    FakeMeasure outer(63);
+    EXPECT_EQ(63, graphMeasureText("88").cx);
+    {
+        FakeMeasure inner;
+        EXPECT_EQ(14, graphMeasureText("88").cx);
+    }
+    // Both use the same hook, so only the width tells whether the outer one is back.
+    EXPECT_EQ(63, graphMeasureText("88").cx);
 }
 
 TEST(GraphAxis, LabelRoomGrowsTheStepUntilTheMasksFit) {
